Slow keyboard glides can stop short of the note they are heading for and stay there, so a held voice remains slightly out of tune, or in the linear modes may not move at all. In each glide mode, a slow glide should keep moving until it reaches its target pitch.

Both glide loops advance `current` with a plain float addition. The exponential one adds `(target - current) * pull`, which shrinks as the target gets closer, and the linear one adds a fixed `step`. Pitch is the note divided by 127, so for the upper half of the keyboard `current` lies between 0.5 and 1, where neighbouring floats are 2^-24 apart, about 5.96e-8. An increment below half of that, about 2.98e-8, rounds away completely. `current` then keeps its value, the next increment is the same, and the glide is stuck for good.

Take an exponential glide with `pull` at 0.0001. It stops once the remaining distance is below about 0.0003, which is nearly 4 cents. With `pull` at 0.00046, `current` at 0.6 and 0.00005 left to go, the increment is 2.3e-8 and every following value stays at 0.6. With the new behaviour each control step moves by one float spacing and covers the remainder in about 840 steps. In a linear mode, a `step` of 2e-8 from 0.6 toward 0.61 currently never leaves 0.6, whereas it will now climb by about 5.96e-8 per control step. That is faster than the requested speed, but it is the smallest movement a float can make there, and it arrives.

I considered jumping to the target as soon as an addition has no effect. That would be an audible step of several cents at the end of a slow exponential glide, and a linear glide with a tiny step would skip its whole distance. Carrying the lost fraction from step to step would keep the linear timing exact, but it needs extra state in every voice. Moving to the adjacent float with `std::nextafter` needs no state and cannot pass the target, because it returns the target itself once the two are equal. Both loops need the same rule, so I put it in one small helper beside the glide constants.

Whenever the addition does change `current`, the result is the same sum as today, so ordinary glides keep their values until the point where they would have stalled. A test should set a small `rate` with `current` above 0.5, render many chunks in each mode, and check that the values move steadily toward the target and end within `kGlideArrived` of it. Upward and downward glides both deserve a case. Such a voice should then also take the inline path in `renderGlide` for finished glides, which a stalled one never reaches.

@@ -19,6 +19,14 @@
 constexpr float kConstantSpeedDistance = 0.05511811f;  // seven semitones as note / 127
 constexpr float kLinearGlideSteps = 4.0f;              // the linear glides take 4v steps
 
+// The glide value after current: current + step. A step below the float resolution at this pitch (a slow
+// linear glide, or the last stretch of a slow exponential one) would round away and leave the glide
+// standing short of its target for good; the value then moves to the next float toward the target.
+float advanceGlide(float current, float step, float target) {
+    const float next = current + step;
+    if (next != current) return next;
+    return std::nextafter(current, target);
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
         if (mode == GlideExponential) {
             const float pull = speed < 1.0f ? speed : 1.0f;
             while (written < n) {
-                current = current + (target - current) * pull;
+                current = advanceGlide(current, (target - current) * pull, target);
                 (*out)[written++] = current;
             }
             return;
@@ -99,7 +107,7 @@
         const int32_t remaining = n - written;
         const int32_t k = distance >= static_cast<float>(remaining) ? remaining : static_cast<int32_t>(distance);
         for (int32_t i = 0; i < k; ++i) {
-            current = current + step;
+            current = advanceGlide(current, step, target);
             (*out)[written++] = current;
         }
     }
